The source gives each output the spacing, direction and array information of its own input slot, but says nothing about time. An output fed by a time-dependent reader in a later slot therefore cannot be relied on to report that reader's time steps or range, and its data can carry the time of an earlier input.

Make time follow the slot. Each output should report its own input's time steps and range, or none if the input has none. Copied data should carry its input's time. An input that reports a time range should be asked for the nearest time inside it when the requested time lies outside.

The information pass treats metadata as a property of the slot. For output `i` it takes the entries of input `i` through `CopyOrRemove`, and the calls around this place cover spacing, direction and the point and cell array descriptions. There is no such call for `TIME_STEPS` or `TIME_RANGE`, so this class does not decide what an output port says about time.

What the port reports instead is up to the executive. As far as I know, VTK's streaming executive fills in default information by copying the time entries of the first connection to all outputs, though this still has to be checked against the VTK version in use. If it holds, a static data set in slot 0 and a time-dependent reader in slot 1 leave output 1 without any time, and a changed time request on output 1 probably does not cause a new execution. With the reader in slot 0 instead, output 1 claims time steps that its own input does not have.

The direct remedy is to put both keys through `CopyOrRemove` like the others. Its removing branch matters as much as the copying one. The comment in that helper says that output information outlives a single pass, so an entry from an earlier input would otherwise describe the new one. The same branch also clears a default that came from another slot. A reader in slot 1 with steps 0, 2 and 4 then gives output 1 exactly those steps and the range 0 to 4, and a static slot 0 gives output 0 neither entry.

Once outputs report different ranges, the request side needs attention too. One pass has one requested time, and the executive probably writes the time asked of the updated port into every input. Suppose slot 0 covers 0 to 10, slot 1 covers 0 to 4, and port 0 is asked for 7. Under the present lines input 1 keeps the request for 7, because `ProcessRequest` raises its flag and goes straight to the superclass. Under the new lines the 7 is within slot 0's range and stays, while input 1 is asked for 4.

I consider giving each input the time last asked of its own output port, but I decide against it. Two slots may be fed by the same upstream port, or by two filters that share one reader. An old request on port 1 could then overwrite the new request on port 0 on its way upstream, and the port being updated would receive data for the wrong time. Limiting the common time to each input's range avoids that conflict for slots that share an upstream port, since they see the same range and arrive at the same value.

The limit applies to the slot of the updated port as well. A single input covering 0 to 10 that is asked for 12 is now asked for 10, which a caller can notice when its reader does something special outside its range. I accept this because a uniform rule is easier to predict, and because a shared upstream port would otherwise depend on the order of the slots. An input without a two-value range, or without a time request, is left as it is.

The limit belongs in `ProcessRequest` rather than in the handler for the update extent. VTK sends the time upstream in a separate `REQUEST_UPDATE_TIME` pass, and the extent pass probably copies the time again. Checking for both requests in one place, before the superclass call, covers both passes with the same loop. By then the executive should already have filled in its defaults for the inputs, so the corrected value is the one that travels further upstream.

The data set has its own record of time in `DATA_TIME_STEP`. After `ShallowCopy` the present code does nothing further, and I believe VTK's copy writes this entry only when the source has one. If an output was last filled from data stamped 3 and its slot now holds data of the same class without a stamp, the output probably still says 3. Applying `CopyOrRemove` to the two data information objects gives the new stamp in one case and no stamp in the other, whatever `ShallowCopy` does itself.

I do not use the data pipe's own time stamp when an input has none. `ruvoDataPipe` does offer `GetTimeStamp`, but stamping data that arrived without a time would be a new claim about it, and writers that store the time would probably produce different files.

A test needs a small source that reports a chosen range and steps and records the time it is asked for. With a static slot 0 and that source in slot 1, output 1 should report the source's steps and output 0 none. With ranges 0 to 10 and 0 to 4, a request for 7 on port 0 should reach the second source as 4. Replacing stamped data by unstamped data of the same class should leave the output without `DATA_TIME_STEP`.

@@ -5,6 +5,9 @@
  * Update or UpdateInformation sends the pre-update event itself; a pull from a downstream filter
  * sends it in ComputePipelineMTime. Two flags, m_PreUpdateSent and m_InRequest, keep that event
  * from being sent twice and stop event handlers from re-entering the pipeline.
+ * Time follows the slot as well: output n reports the time steps and range of input n, its data
+ * carries the time of that input's data, and an input that reports a range is asked only for
+ * times inside it.
  */
 #include "vtkRUVODataPipe.h"
 
@@ -21,6 +24,8 @@
 #include <vtkExecutive.h>
 #include <vtkGarbageCollector.h>
 #include <vtkInformation.h>
+#include <vtkInformationDoubleKey.h>
+#include <vtkInformationDoubleVectorKey.h>
 #include <vtkInformationVector.h>
 #include <vtkObjectFactory.h>
 #include <vtkPolyData.h>
@@ -65,6 +70,23 @@
     // Output information outlives a single pass, so an entry left by an earlier input would
     // otherwise still describe the new one.
     to->Remove(key);
+  }
+}
+
+// Moves the time asked of an input to the nearest one inside the range the input reports. An input
+// without a range or without a time request is left alone.
+void ClampUpdateTime(vtkInformation* info)
+{
+  vtkInformationDoubleVectorKey* rangeKey = vtkStreamingDemandDrivenPipeline::TIME_RANGE();
+  vtkInformationDoubleKey* timeKey = vtkStreamingDemandDrivenPipeline::UPDATE_TIME_STEP();
+  if (!info->Has(timeKey) || info->Length(rangeKey) != 2) {
+    return;
+  }
+  const double* range = info->Get(rangeKey);
+  const double asked = info->Get(timeKey);
+  const double nearest = std::max(range[0], std::min(asked, range[1]));
+  if (nearest != asked) {
+    info->Set(timeKey, nearest);
   }
 }
 } // namespace
@@ -327,6 +349,15 @@
                                             vtkInformationVector* outputVector)
 {
   FlagGuard busy(m_InRequest, true);
+  // One pass has one requested time, that of the port being updated, but the slots may cover
+  // different ranges. Time travels upstream in a pass of its own and again with the extent, so
+  // both requests are handled.
+  if (request->Has(vtkStreamingDemandDrivenPipeline::REQUEST_UPDATE_TIME()) ||
+      request->Has(vtkStreamingDemandDrivenPipeline::REQUEST_UPDATE_EXTENT())) {
+    for (int i = 0; i < inputVector[0]->GetNumberOfInformationObjects(); ++i) {
+      ClampUpdateTime(inputVector[0]->GetInformationObject(i));
+    }
+  }
   return Superclass::ProcessRequest(request, inputVector, outputVector);
 }
 
@@ -400,6 +431,9 @@
     CopyOrRemove(outInfo, inInfo, vtkDataObject::DIRECTION());
     CopyOrRemove(outInfo, inInfo, vtkDataObject::POINT_DATA_VECTOR());
     CopyOrRemove(outInfo, inInfo, vtkDataObject::CELL_DATA_VECTOR());
+    // A port whose input has no time must not report the time of another slot.
+    CopyOrRemove(outInfo, inInfo, vtkStreamingDemandDrivenPipeline::TIME_STEPS());
+    CopyOrRemove(outInfo, inInfo, vtkStreamingDemandDrivenPipeline::TIME_RANGE());
   }
   m_InformationTime.Modified();
   return 1;
@@ -457,6 +491,10 @@
     }
     // The output shares the input's arrays instead of duplicating them.
     output->ShallowCopy(input);
+    // The output object is kept between passes, so the time of earlier data has to go when the
+    // new data has none.
+    CopyOrRemove(
+      output->GetInformation(), input->GetInformation(), vtkDataObject::DATA_TIME_STEP());
   }
   if (!custom) {
     SendEvent(VME_OUTPUT_DATA_UPDATE);
